The widget scene test checks the toggle and the slider only by reading their records after a gesture. If either one stopped telling the game about its new value, the test would still pass, although that report is what a game relies on. The test also never tries a widget that is switched off. Please cover both. The toggle and the slider should be shown to report their new values to named callbacks. The button, toggle and slider should be shown to ignore the pointer while not interactable, and to respond again once interactable.

The scene test drives the toggle and the slider with pushed events, then reads `is_on` or `value` straight from the component record. That proves the input pass writes the record, but not that anyone is told about it. Both record types carry an `on_value_changed` event field, and nothing here binds it. The button is the only widget whose event is observed, through the `e2e_clicked` callback and `g_clicks`.

The gap shows with the toggle click at (60, 120). Under the present lines, the only check after it is that `is_on` equals 1. If the toggle flipped its record and never invoked its event, that check would still pass. The new checks also require the callback to have run once and to have received 1. After the later Return key they require a second run that receives 0, so the keyboard path is covered as well as the pointer path.

The slider has the same weakness. The drag ends with the value within 0.5 of 75, read from the record. I add a check that the callback ran at least once and that the last value it received equals the record's value. I deliberately do not fix the number of runs. The press at the slider's start may or may not count as a change, and a test should not settle that by accident. The last value received is what a game would act on, so that is what I pin down.

To observe this I need callbacks that take an argument. The event header offers a float callback and an integer callback registered with kind `CALLBACK_BOOL`, which fit the slider and the toggle. One small record, `Heard`, holds the number of runs and the last value. Its value starts at -1, which neither widget reports here, so a callback that never ran cannot look like one that received 0. `SetUp` resets both records, just as it resets `g_clicks`, so one test cannot leak counts into the next.

I could bind these callbacks in the scene text, as the button does for its click. However, the button's binding uses the mode without an argument, and I would have to assume how the scene format spells a dynamic one. The header defines `EventField`, `EventBinding` and `EVENT_ARG_DYNAMIC`, so filling the binding in the loaded record relies only on declared types. A target of 0 means none, which matches the button, whose callback already runs without a target entity. The scene parser is not what this test is about anyway.

The binding has to wait until the scene's records exist, so it belongs after the first frames and not in `SetUp`. In the existing test it goes just before the toggle is clicked, because no earlier gesture touches the toggle or the slider. In the new test it comes after `Run(3)` and a check that the slider entity exists, so a failed load stops the test before any record pointer is used. The pointers are used at once and not kept across frames, since pool changes can move records.

The second gap is the `interactable` flag, which all selectable widgets share. I add a test that clears it on the button, the toggle and the slider, runs a frame, and repeats the gestures. The click at (120, 60) must leave `g_clicks` at 0. The click at (60, 120) must leave `is_on` at 0 with no callback run. The drag from x 40 to x 190 must leave the slider at 0, also with no callback run. The UI reads the component pools directly once a frame, so changing the flag in the record should take effect without any further call.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer misses the widget. So the same test makes the widgets interactable again and repeats the same three gestures. This time one click is counted, the toggle turns on and reports 1, and the slider lands within 0.5 of 75. The only difference between the two halves is the flag, which ties the first half's silence to it.

For the slider I use a drag rather than a click on its track, because the existing test already establishes that a drag ending at x 190 gives about 75. The helper makes that move in one step while the button is held, and I expect the same result because the value should follow the pointer's position rather than the number of moves. It uses one frame per event, like the other gestures.

One naming detail matters in the fixture. `Button` is already the gesture that presses the left mouse button, so the component type has to be written as `::Button` there. The existing checks all stay as they are, and the opening comment should mention the value callbacks and the widgets that are not interactable.

@@ -1,7 +1,9 @@
 // A scene of widgets loaded by the application from a scratch data folder
 // and run through the frame loop, driven by window events pushed into the
 // window system's queue: a button with a named callback, a toggle, a slider
-// and a scroll view with its scrollbar, then the arrow keys and Return.
+// and a scroll view with its scrollbar, then the arrow keys and Return. The
+// toggle and the slider report their values to named callbacks; the button,
+// the toggle and the slider are also tried while not interactable.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 int g_clicks = 0;
+
+// What a value callback received: how often it ran and its last value.
+struct Heard {
+    int runs = 0;
+    float value = -1;
+};
+Heard g_toggled, g_slid;
 
 // One UI object: a rect at window pixels (x, y) from its parent's top-left
 // corner, w x h, with an image of that colour, and extra component text.
@@ -73,9 +82,71 @@
     void SetUp() override {
         Start("kst_ui_input_x11_", SceneText(), 640, 480);
         g_clicks = 0;
+        g_toggled = g_slid = Heard{};
         Callback_Register(app, "e2e_clicked", [](App*, uint64_t, const NamedCallback*) { g_clicks++; });
+        Callback_Register(app, "e2e_toggled", CALLBACK_BOOL, [](App*, uint64_t, int32_t on, const NamedCallback*) {
+            g_toggled.runs++;
+            g_toggled.value = float(on);
+        });
+        Callback_Register(app, "e2e_slid", [](App*, uint64_t, float value, const NamedCallback*) {
+            g_slid.runs++;
+            g_slid.value = value;
+        });
+    }
+    static void Bind(EventField* field, const char* callback) {
+        EventBinding& binding = field->bindings[0];
+        binding = EventBinding{};
+        snprintf(binding.callback, sizeof binding.callback, "%s", callback);
+        binding.mode = EVENT_ARG_DYNAMIC;
+        field->count = 1;
+    }
+    // Once the scene is loaded: the value events run the callbacks above.
+    void BindValueEvents() {
+        Bind(&Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->on_value_changed, "e2e_toggled");
+        Bind(&Get<Slider>("Slider", KST_TYPE_SLIDER)->on_value_changed, "e2e_slid");
+    }
+    void SetInteractable(uint8_t on) {
+        Get<::Button>("Button", KST_TYPE_BUTTON)->selectable.interactable = on;
+        Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->selectable.interactable = on;
+        Get<Slider>("Slider", KST_TYPE_SLIDER)->selectable.interactable = on;
+        Run();
+    }
+    // Clicks the button and the toggle, then drags the slider to three quarters.
+    void UseWidgets() {
+        ClickAt(120, 60);
+        ClickAt(60, 120);
+        Move(40, 180);
+        Run();
+        Button(true);
+        Run();
+        Move(190, 180);
+        Run();
+        Button(false);
+        Run();
     }
 };
+
+TEST_F(WidgetScene, WidgetsIgnoreThePointerWhileNotInteractable) {
+    Run(3);
+    ASSERT_NE(Named("Slider"), 0u) << "the scene loaded";
+    BindValueEvents();
+
+    SetInteractable(0);
+    UseWidgets();
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->is_on, 0);
+    EXPECT_EQ(g_toggled.runs, 0);
+    EXPECT_FLOAT_EQ(Get<Slider>("Slider", KST_TYPE_SLIDER)->value, 0);
+    EXPECT_EQ(g_slid.runs, 0);
+
+    // The same gestures work once the widgets are interactable again.
+    SetInteractable(1);
+    UseWidgets();
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->is_on, 1);
+    EXPECT_FLOAT_EQ(g_toggled.value, 1);
+    EXPECT_NEAR(Get<Slider>("Slider", KST_TYPE_SLIDER)->value, 75, 0.5f);
+}
 
 TEST_F(WidgetScene, PointerWheelAndKeysDriveTheWidgets) {
     Run(3);
@@ -87,8 +158,11 @@
     Run(2);
     EXPECT_EQ(g_clicks, 1);
 
+    BindValueEvents();
     ClickAt(60, 120);
     EXPECT_EQ(Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->is_on, 1);
+    EXPECT_EQ(g_toggled.runs, 1) << "the toggle reports its new value once";
+    EXPECT_FLOAT_EQ(g_toggled.value, 1);
 
     // Press at the slider's start and drag to three quarters.
     Move(40, 180);
@@ -102,6 +176,8 @@
     Button(false);
     Run();
     EXPECT_NEAR(Get<Slider>("Slider", KST_TYPE_SLIDER)->value, 75, 0.5f);
+    EXPECT_GT(g_slid.runs, 0);
+    EXPECT_FLOAT_EQ(g_slid.value, Get<Slider>("Slider", KST_TYPE_SLIDER)->value);
 
     // Two wheel notches down the list: the content rises and the bar follows.
     Move(400, 140);
@@ -124,6 +200,8 @@
     EXPECT_EQ(app->ui->selected, Named("Toggle"));
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Get<Toggle>("Toggle", KST_TYPE_TOGGLE)->is_on, 0);
+    EXPECT_EQ(g_toggled.runs, 2);
+    EXPECT_FLOAT_EQ(g_toggled.value, 0);
     Tap(SDL_SCANCODE_UP);
     EXPECT_EQ(app->ui->selected, Named("Button"));
     Tap(SDL_SCANCODE_RETURN);
